When a room's kept strokes cannot be used, the room test starts a fresh search and says little or nothing about why. A plan file that is absent, malformed or without strokes produces no message at all. A replay that fails always prints that the strokes "no longer hole out", even when they do hole but exceed par + 1.

Please have the test output always state the reason: what is wrong with the file, or which stroke went wrong and how. Which recordings are accepted must not change. Cover the reading and the reasons with quick tests of their own.

The room test has two ways to pass: it replays the strokes kept for the scene, or it lets the golfer search for a new way round. The replay is the cheap path, and the search tries shots on several copies of the game, so it is probably far slower. When the test falls back to the search, whoever reads the output wants to know what made the recording unusable. The present code mostly does not tell them.

The first gap is in ReadPlans. It returns false in three situations: the stream does not open, a line does not yield five values, or no stroke was found. All three look the same to the caller, which skips the whole replay block and goes straight to the search without printing anything. A typo in one plan file therefore looks exactly like a room that has never been recorded.

The second gap is in the replay check. The flag clean combines an empty error, matching sizes and the state of every stroke before the last, and the final condition adds the cup and the stroke limit. If any of these fails, the message is that the kept strokes no longer hole out, with the error appended only when there is one. The information about which stroke failed exists in outcomes, but it is lost as soon as it is folded into a bool.

That message can also be wrong. Take par 3 and five kept strokes, where the first four rest and the fifth is holed. Here clean is true and outcomes.back().holed is true, but 5 <= 4 is false, so the test prints "Hole1_1: the kept strokes no longer hole out; the golfer searches again". The strokes do hole out; there are simply too many of them. With the new check the text in brackets is "5 strokes are more than par + 1, which is 4".

For the file side, take a plan file with a comment on line 1, a good stroke on line 2 and "40 0 0 0.5" on line 3. The extraction of settleFrames fails, ReadPlans returns false, and today nothing is printed before the search. With the change the output is "Hole1_1: the kept strokes are not used (Hole1_1.plan line 3 is not a stroke: 40 0 0 0.5); the golfer searches again". That is enough to open the file and repair the line.

I give ReadPlans a third parameter, a std::string reference that receives the reason when the result is false. Golfer::Replay and HoleDriver::Load already report errors through a string reference, so this fits how the program does it. Returning the reason instead of the bool would also work, but the call in the if would then read backwards. The line counter has to advance before the test for blank lines and comments, because otherwise the number would not match what an editor shows.

For the replay I move the decision into a free function, ReplayFault, which takes the outcomes, the number of kept strokes, par and the error, and returns an empty string when the recording is good. I could instead keep the bool and add a second piece of code that works out the explanation. Then two sets of conditions would have to agree, and sooner or later the explanation would contradict the verdict. With one function the verdict is simply that there is no fault.

The order of the checks matters for how useful the text is. An error from the replay comes first, since the outcomes may mean little after it. Then come the strokes before the last, and only after them the comparison of sizes. Golfer::Replay probably can stop early when a ball is lost, though I have not confirmed that. If it does so without setting an error, "stroke 2 of 3 loses the ball" says more than a bare count of replayed strokes.

The accepted set has to stay exactly as it is. Today a recording passes when error is empty, the sizes match, every stroke before the last has rested and is not holed, the last is holed, and the count is at most par + 1. ReplayFault returns a reason for the negation of each of these conditions and an empty string otherwise. Reordering the checks changes which reason wins when several apply, but not whether there is one.

Some edges need care. The loop runs while i is below outcomes.size() and i + 1 is below kept, so it never reads past a short list and never judges the last kept stroke as an intermediate one. The size check also covers an empty list, so outcomes.back() is safe even if someone passes zero kept strokes. Inside the loop I test holed before rested, because a ball in the cup may not be marked as rested, and "does not come to rest" would then be misleading.

The message itself has to change its wording. "No longer hole out" does not fit an absent file or a recording that is too long, so I use "the kept strokes are not used" followed by the reason. I also move it below the replay block, where it covers a failed read as well as a failed replay. A room without a recording now prints one line before its search, which it did not do before. The successful path keeps its "replayed" line and its early return.

I leave the plan file format alone. Storing the expected resting position of each stroke would allow a finer diagnosis, such as how far the ball strayed, but existing recordings do not contain it and would have to be made again. The flags in ShotOutcome already tell which stroke failed and in what way.

Separating the check also makes it testable without loading a scene. The tests can build ShotOutcome values by hand and compare the returned text for par 3: three and four strokes pass, five do not, and each kind of bad stroke is reported with its stroke number. One case gives two outcomes for three kept strokes with the second one lost, which pins the choice to judge strokes before counting them.

The reading side gets two small tests using a temporary directory that they remove afterwards. One writes two strokes with WritePlans and reads them back, comparing every field exactly, including a turn of minus one third that has no short decimal form. The other checks the reason for a line that is too short, a line with a word in it, a file with only a comment, and a file that does not exist. None of these needs a room file or the built binary, so they should be cheap to run.

@@ -22,8 +22,9 @@
 namespace {
 
 // Holes each shipped room again from recorded strokes, and lets the golfer search afresh when the
-// recording is absent, unreadable, too long or no longer ends in the cup. Strokes are stored as
-// text, one to a line, so what WritePlans saves ReadPlans loads on a later run. The tests after
+// recording is absent, unreadable, too long or no longer ends in the cup, printing the reason.
+// Strokes are stored as text, one to a line, so what WritePlans saves ReadPlans loads on a later
+// run. Both, and the reasons, have quick tests of their own that load no scene. The tests after
 // that start the built binary as a child process and judge it by its exit code and printed text,
 // with a data directory under the system's temporary directory that they remove at the end.
 class RoomPlay : public ::testing::TestWithParam<const char*> {};
@@ -61,24 +62,56 @@
   return std::filesystem::path(KR_TEST_DIR) / "hole" / "plans" / (scene + ".plan");
 }
 
-// One stroke a line: slider, turn, turn frames, pull, settle frames.
-bool ReadPlans(const std::filesystem::path& file, std::vector<ShotPlan>& plans) {
+// One stroke a line: slider, turn, turn frames, pull, settle frames. When the result is false `fault`
+// says what is wrong with the file.
+bool ReadPlans(const std::filesystem::path& file, std::vector<ShotPlan>& plans, std::string& fault) {
+  const std::string name = file.filename().string();
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    fault = "cannot open " + name;
+    return false;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // comments and blank lines count too, so the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ShotPlan p;
     // A line that is short of a field or holds something other than a number rejects the whole
     // file. Strokes read before it stay in plans, so the vector counts only when the result is
     // true.
-    if (!(fields >> p.slider >> p.turn >> p.turnFrames >> p.pull >> p.settleFrames)) return false;
+    if (!(fields >> p.slider >> p.turn >> p.turnFrames >> p.pull >> p.settleFrames)) {
+      fault = name + " line " + std::to_string(number) + " is not a stroke: " + line;
+      return false;
+    }
     plans.push_back(p);
   }
   // A file of nothing but comments and blank lines counts as no recording, so a caller that gets
   // true has at least one stroke.
+  if (plans.empty()) fault = name + " holds no strokes";
   return !plans.empty();
+}
+
+// Why `kept` replayed strokes do not count as a way round within par + 1; empty when they do.
+std::string ReplayFault(const std::vector<ShotOutcome>& outcomes, size_t kept, int par, const std::string& error) {
+  if (!error.empty()) return error;
+  const std::string ofKept = " of " + std::to_string(kept);
+  // Each stroke before the last must come to rest outside the cup. These are judged before the
+  // count, so that a replay cut short by a bad stroke names that stroke.
+  for (size_t i = 0; i < outcomes.size() && i + 1 < kept; ++i) {
+    const std::string stroke = "stroke " + std::to_string(i + 1) + ofKept;
+    if (outcomes[i].holed) return stroke + " is in the cup already";
+    if (!outcomes[i].rested) return stroke + (outcomes[i].lost ? " loses the ball" : " does not come to rest");
+  }
+  if (outcomes.empty() || outcomes.size() != kept)
+    return std::to_string(outcomes.size()) + ofKept + " strokes were replayed";
+  if (!outcomes.back().holed)
+    return "stroke " + std::to_string(kept) + ofKept + (outcomes.back().lost ? " loses the ball" : " does not drop in");
+  // With par 3 the limit is 4: five strokes fail even if the last one holes.
+  if (static_cast<int>(kept) > par + 1)
+    return std::to_string(kept) + " strokes are more than par + 1, which is " + std::to_string(par + 1);
+  return "";
 }
 
 void WritePlans(const std::filesystem::path& file, const std::string& scene, const std::vector<ShotPlan>& plans) {
@@ -99,25 +132,20 @@
   const std::string scene = GetParam();
   if (!kr::SceneManager::Get().HasScene(scene)) GTEST_SKIP() << "assets/rooms/" << scene << ".json is not there";
   std::vector<ShotPlan> kept;
-  if (ReadPlans(PlanFile(scene), kept)) {
+  std::string fault;
+  if (ReadPlans(PlanFile(scene), kept, fault)) {
     std::string error;
     std::vector<ShotOutcome> outcomes = Golfer::Replay(scene, 1, kept, error);
     // Read after the replay, from the controller that is there by then. With no controller par is
     // 0, and just a single-stroke recording could pass the check below.
     const int par = HoleDriver::Controller() ? HoleDriver::Controller()->parSetPoint : 0;
-    bool clean = error.empty() && outcomes.size() == kept.size();
-    // Each stroke before the last must come to rest outside the cup. With par 3 and three kept
-    // strokes, outcomes 0 and 1 must rest unholed and outcome 2 must hole; five strokes fail even
-    // if the last one holes, as the limit is 4. Writing i + 1 < size avoids the wrap that size - 1
-    // would give for an empty list.
-    for (size_t i = 0; clean && i + 1 < outcomes.size(); ++i) clean = outcomes[i].rested && !outcomes[i].holed;
-    if (clean && outcomes.back().holed && static_cast<int>(kept.size()) <= par + 1) {
+    fault = ReplayFault(outcomes, kept.size(), par, error);
+    if (fault.empty()) {
       std::cout << "replayed " << scene << ": holed in " << kept.size() << " strokes (par " << par << ")\n";
       return;
     }
-    std::cout << scene << ": the kept strokes no longer hole out" << (error.empty() ? "" : " (" + error + ")")
-              << "; the golfer searches again\n";
-  }
+  }
+  std::cout << scene << ": the kept strokes are not used (" << fault << "); the golfer searches again\n";
   std::ostringstream log;
   Golfer::Options options;
   options.workers = kr::test::kGolferWorkers;
@@ -135,6 +163,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RoomPlay, ::testing::ValuesIn(kr::test::ShippedHoles()),
                          kr::test::HoleName);
+
+TEST(KeptStrokes, ReadBackAsTheyWereWritten) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrune-kept-strokes-test";
+  const std::filesystem::path file = dir / "Hole1_1.plan";
+  ShotPlan turned;
+  turned.slider = 38.7f;
+  turned.turn = -1.0f / 3.0f;
+  turned.turnFrames = 17;
+  turned.pull = 0.1f;
+  turned.settleFrames = 45;
+  const std::vector<ShotPlan> written = {turned, ShotPlan{}};
+  WritePlans(file, "Hole1_1", written);
+  std::vector<ShotPlan> read;
+  std::string fault;
+  EXPECT_TRUE(ReadPlans(file, read, fault));
+  EXPECT_EQ(fault, "");
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].slider, written[i].slider) << i;
+    EXPECT_EQ(read[i].turn, written[i].turn) << i;
+    EXPECT_EQ(read[i].turnFrames, written[i].turnFrames) << i;
+    EXPECT_EQ(read[i].pull, written[i].pull) << i;
+    EXPECT_EQ(read[i].settleFrames, written[i].settleFrames) << i;
+  }
+}
+
+TEST(KeptStrokes, AFileThatIsNoRecordingSaysWhy) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrune-kept-strokes-test-bad";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {{"# a way round\n40 0 0 0.5 40\n40 0 0 0.5\n", "Hole1_1.plan line 3 is not a stroke: 40 0 0 0.5"},
+               {"40 left 0 0.5 40\n", "Hole1_1.plan line 1 is not a stroke: 40 left 0 0.5 40"},
+               {"# a way round\n\n", "Hole1_1.plan holds no strokes"}};
+  for (const Case& c : cases) {
+    std::ofstream(dir / "Hole1_1.plan") << c.text;
+    std::vector<ShotPlan> plans;
+    std::string fault;
+    EXPECT_FALSE(ReadPlans(dir / "Hole1_1.plan", plans, fault)) << c.text;
+    EXPECT_EQ(fault, c.fault);
+  }
+  std::vector<ShotPlan> plans;
+  std::string fault;
+  EXPECT_FALSE(ReadPlans(dir / "Hole1_2.plan", plans, fault));
+  EXPECT_EQ(fault, "cannot open Hole1_2.plan");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KeptStrokes, AReplayThatDoesNotCountNamesTheStroke) {
+  ShotOutcome rests, drops, gone, rolls;  // rolls: neither at rest, nor holed, nor lost
+  rests.rested = true;
+  drops.holed = true;
+  gone.lost = true;
+  struct Case {
+    std::vector<ShotOutcome> outcomes;
+    size_t kept;
+    const char* fault;
+  } cases[] = {{{rests, rests, drops}, 3, ""},
+               {{rests, rests, rests, drops}, 4, ""},
+               {{rests, rests, rests, rests, drops}, 5, "5 strokes are more than par + 1, which is 4"},
+               {{drops, rests, drops}, 3, "stroke 1 of 3 is in the cup already"},
+               {{rests, rolls, drops}, 3, "stroke 2 of 3 does not come to rest"},
+               {{rests, gone}, 3, "stroke 2 of 3 loses the ball"},
+               {{rests, rests}, 3, "2 of 3 strokes were replayed"},
+               {{rests, rests, rests}, 3, "stroke 3 of 3 does not drop in"}};
+  for (const Case& c : cases) EXPECT_EQ(ReplayFault(c.outcomes, c.kept, 3, ""), c.fault);
+  EXPECT_EQ(ReplayFault({}, 3, 3, "the scene did not load"), "the scene did not load");
+}
 
 TEST(GolfCommand, PrintsAStrokeLineEachAndTheVerdictLast) {
   const std::string scene = "Hole1_1";
